The editor keeps a single CardPhoto while the user goes from card to card, chooses pictures and clears them, yet the tests check only a few of those sequences. A photo, its bytes or its protection left over from the step before could end up in another card's file unnoticed. Please cover two consecutive steps in every pairing of moving to a card (good photo, damaged photo, no photo), loading a file (JPEG, bitmap, no picture) and clearing. What is shown, saved and exported must depend on the second step alone. A cleared photo must also stay gone when the frame size changes.

CardPhoto is an object with memory. Its header holds the placeholder, the shown image, the photo file's own bytes, a flag saying whether those bytes are a JPEG, the photo's whole size, a flag for the placeholder and a flag that protects an unreadable file. An editor uses one such object for a long time, so most of these members have to be replaced together whenever the user moves to another card or changes the picture.

The risk is a member that survives a step. Stale bytes would make Save write the previous person's photo into the next card's file. A stale protection flag would make Save leave a good card alone, and a protection flag that is not raised again would let Save overwrite a damaged file. None of these faults shows on an object that has made only one step.

The tests around the new place already take one careful look at this. unreadablePhotoIsReplacedAfterAChange ends by checking that a damaged file is overwritten either with the picture's own bytes or with a JPEG of the placeholder's size. That covers leaving the damaged state through a change of picture. It does not cover arriving at a damaged card from a good photo, or going from a good photo to a card that has none.

I could write one more test for each sequence that looks dangerous, but choosing them means guessing where the fault would be. The rule to pin down is simpler than any such list: the outcome depends on the last step and not on the one before it. With seven steps, a table of every step after every step gives 49 rows, and each expectation is stated once per step instead of once per pair.

The seven steps follow the header's own division. loadFromCard meets a good photo, a damaged file or no file. loadFromFile meets a JPEG, a bitmap or something that is no picture, and showPlaceholder is the seventh. I keep the bitmap apart from the JPEG because m_bytesAreJpeg differs between them: a bitmap followed by a JPEG, or the reverse, is the pair that would expose a stale flag.

A step also decides which card file Save writes. A move goes to the card's own position, while loading or clearing stays on the card already open. takeStep therefore receives the current position and returns the one that holds afterwards. The test starts at position 4, which has no file, so a first step that is not a move still has a card to belong to. Saving to a neutral path would be shorter, but then the damaged file itself would not be exposed to the save.

The photos are larger than the frame on purpose. With a frame of 60 × 80, the card's photo of 120 × 80 is shown at 60 × 40, the chosen JPEG of 80 × 160 at 40 × 80 and the bitmap of 180 × 60 at 60 × 20. The shown sizes and the whole sizes are then all different from one another, so a mix-up of two pictures cannot pass by coincidence. Asking pictureFitting for 300 × 300 returns the whole picture, because the header promises a result never larger than the picture, and this checks the kept bytes as well as the shown image.

Take the row where a card without a photo follows the photo card. The first step loads position 1 and shows 60 × 40, and the second loads position 3, which has no file. The test expects the placeholder, a save that returns Written, and a JPEG of 31 × 41 in the file of card 3. If the bytes of card 1 stayed behind, that file would come out at 120 × 80 and the row would fail. Today no row asks this question.

Take also the row where the damaged card follows a chosen JPEG. The step before has put a readable picture in place, so protection is off. Moving to position 2 must raise it again: the save has to return LeftAlone and the file must still hold the damaged bytes. The export is checked there too, since "Salva foto" copies what is shown, and what is shown at that point is the placeholder.

The source bytes have to be read before the save. On the photo card the save writes to the very file the picture came from, so reading that file afterwards would compare it with itself. Reading first keeps the rule that an unchanged JPEG goes back as the same bytes a real check. The bitmap and the placeholder are judged by format and size instead, because they are encoded anew.

The rows cannot carry the placeholder's size. Qt Test runs a data function before init runs for its rows, so m_placeholder may still be null there when this test runs alone. An empty source therefore marks the placeholder, and the test body compares with m_placeholder itself.

The step travels as a QString. An enum would read a little better, but the shared meta-type header sets rules for the types that rows carry, and a string needs nothing from it. SaveResult stays out of the columns for the same reason: the damaged card is the only step that expects LeftAlone, and the body derives this from the step's name. takeStep ignores the result of loadFromFile, because showsPlaceholder is compared right after the steps.

One more leftover concerns the frame. The last test clears a photo that was shown at 120 × 80 and stops once the placeholder is back. setShownSize decodes a photo on show again, so bytes that outlived the clearing would return at the next change of size, at 60 × 40 for a frame of 60 × 80. Setting that frame after the clearing and comparing with m_placeholder again closes this. The placeholder is 31 × 41 and fits in the frame, so its own size is the right expectation.

Nothing in CardPhoto has to change, since every expectation follows from the rules in its header. The opening comment of the tests should mention the pairs of steps, because it summarises what is covered. The cost is 49 small rows, each writing a handful of small files into a fresh temporary folder, which is probably negligible beside the full-disk rows.

@@ -6,7 +6,8 @@
  * saveToCard and exportTo leave on disk. The checks cover when JPEG bytes go back unchanged and
  * when they are re-encoded, and how an unreadable card file is protected (SaveResult::LeftAlone)
  * until the photo is changed. They also cover how failures fill a FailureCause, and how the shown
- * image is fitted to the size given to setShownSize.
+ * image is fitted to the size given to setShownSize. A table of steps, each taken after each on one
+ * CardPhoto as an editor does, checks that nothing of the picture before remains.
  */
 #include "storage/CardPhoto.h"
 #include "storage/PhotoFiles.h"
@@ -39,6 +40,8 @@
     void unreadablePhotoIsLeftAlone();
     void unreadablePhotoIsReplacedAfterAChange_data();
     void unreadablePhotoIsReplacedAfterAChange();
+    void nothingOfThePictureBeforeRemains_data();
+    void nothingOfThePictureBeforeRemains();
     void failingWriteIsReported();
     void aFullDiskKeepsThePreviousPhoto_data();
     void aFullDiskKeepsThePreviousPhoto();
@@ -59,6 +62,9 @@
     }
     // Every card built here shows m_placeholder, so image() can be compared with it directly.
     CardPhoto newCard() const;
+    // Takes one of the steps of nothingOfThePictureBeforeRemains on card, open at position, and
+    // returns the position open afterwards.
+    int takeStep(CardPhoto& card, const QString& step, int position) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     // A 31 × 41 solid green picture, recognisable after a JPEG round trip by its size and by the
@@ -83,6 +89,24 @@
     card.setPlaceholder(m_placeholder);
     card.showPlaceholder();
     return card;
+}
+
+int TestCardPhoto::takeStep(CardPhoto& card, const QString& step, int position) const
+{
+    // "Carica foto" and "Cancella foto" stay on the open card; the other steps move to another.
+    if (step == QStringLiteral("JPEG chosen")) {
+        card.loadFromFile(path(QStringLiteral("nuova.jpg")));
+    } else if (step == QStringLiteral("bitmap chosen")) {
+        card.loadFromFile(path(QStringLiteral("nuova.bmp")));
+    } else if (step == QStringLiteral("text chosen")) {
+        card.loadFromFile(path(QStringLiteral("testo.jpg")));
+    } else if (step == QStringLiteral("photo cleared")) {
+        card.showPlaceholder();
+    } else {
+        position = step == QStringLiteral("photo card") ? 1 : step == QStringLiteral("damaged card") ? 2 : 3;
+        card.loadFromCard(cardPhoto(position));
+    }
+    return position;
 }
 
 void TestCardPhoto::unchangedJpegIsSavedAsTheSameBytes()
@@ -220,6 +244,94 @@
         QCOMPARE(QImageReader(cardPhoto(2)).size(), m_placeholder.size());
     else
         QCOMPARE(readBytes(cardPhoto(2)), picture);
+}
+
+void TestCardPhoto::nothingOfThePictureBeforeRemains_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QSize>("whole");
+    QTest::addColumn<QSize>("shown");
+
+    // source is the file of the picture shown after the step, whole its full size and shown its
+    // size in a 60 × 80 frame. All are empty where the placeholder is shown: init may not have made
+    // m_placeholder yet.
+    const struct {
+        const char* name;
+        const char* source;
+        QSize whole;
+        QSize shown;
+    } steps[] = {
+        { "photo card", "Anagrafica/Scheda_1.jpg", QSize(120, 80), QSize(60, 40) },
+        { "damaged card", "", QSize(), QSize() },
+        { "card without photo", "", QSize(), QSize() },
+        { "JPEG chosen", "nuova.jpg", QSize(80, 160), QSize(40, 80) },
+        { "bitmap chosen", "nuova.bmp", QSize(180, 60), QSize(60, 20) },
+        { "text chosen", "", QSize(), QSize() },
+        { "photo cleared", "", QSize(), QSize() },
+    };
+    for (const auto& before : steps) {
+        for (const auto& step : steps) {
+            QTest::addRow("%s after %s", step.name, before.name)
+                << QString::fromLatin1(before.name) << QString::fromLatin1(step.name)
+                << QString::fromLatin1(step.source) << step.whole << step.shown;
+        }
+    }
+}
+
+void TestCardPhoto::nothingOfThePictureBeforeRemains()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, step);
+    QFETCH(QString, source);
+    QFETCH(QSize, whole);
+    QFETCH(QSize, shown);
+
+    const QByteArray damaged("damaged photo bytes");
+    QVERIFY(QDir().mkpath(path(QStringLiteral("Anagrafica"))));
+    writeBytes(cardPhoto(1), encodeJpeg(twoColourImage(120, 80), 100));
+    writeBytes(cardPhoto(2), damaged);
+    writeBytes(path(QStringLiteral("nuova.jpg")), encodeJpeg(twoColourImage(80, 160), 100));
+    writeBytes(path(QStringLiteral("nuova.bmp")), encodeImage(twoColourImage(180, 60), "bmp"));
+    writeBytes(path(QStringLiteral("testo.jpg")), "just text");
+
+    CardPhoto card = newCard();
+    card.setShownSize(QSize(60, 80));
+    // The editor starts on card 4, which has no file.
+    int position = takeStep(card, before, 4);
+    position = takeStep(card, step, position);
+
+    const bool placeholder = source.isEmpty();
+    QCOMPARE(card.showsPlaceholder(), placeholder);
+    // The larger view shows whether the kept bytes belong to the same picture as the image.
+    const QImage larger = card.pictureFitting(QSize(300, 300));
+    if (placeholder) {
+        QCOMPARE(card.image(), m_placeholder);
+        QCOMPARE(larger, m_placeholder);
+    } else {
+        QCOMPARE(card.image().size(), shown);
+        QCOMPARE(larger.size(), whole);
+    }
+
+    // Read before the save, which writes the photo card's picture over its own source.
+    const QByteArray original = placeholder ? QByteArray() : readBytes(path(source));
+    const bool leftAlone = step == QStringLiteral("damaged card");
+    QCOMPARE(card.saveToCard(cardPhoto(position)), leftAlone ? SaveResult::LeftAlone : SaveResult::Written);
+    if (leftAlone)
+        QCOMPARE(readBytes(cardPhoto(position)), damaged);
+    const QString exported = path(QStringLiteral("Foto.jpg"));
+    QVERIFY(card.exportTo(exported));
+    const QStringList written = leftAlone ? QStringList { exported } : QStringList { exported, cardPhoto(position) };
+    for (const QString& file : written) {
+        if (source.endsWith(QStringLiteral(".jpg"))) {
+            QCOMPARE(readBytes(file), original);
+        } else {
+            QImageReader reader(file);
+            QCOMPARE(reader.format(), QByteArray("jpeg"));
+            QCOMPARE(reader.size(), placeholder ? m_placeholder.size() : whole);
+        }
+    }
 }
 
 void TestCardPhoto::failingWriteIsReported()
@@ -446,6 +558,10 @@
     card.showPlaceholder();
     // The placeholder, smaller than this frame, comes back at its own size.
     QCOMPARE(card.image(), m_placeholder);
+    // Another frame size does not bring the cleared photo back.
+    card.setShownSize(QSize(60, 80));
+    QVERIFY(card.showsPlaceholder());
+    QCOMPARE(card.image(), m_placeholder);
 }
 
 QTEST_GUILESS_MAIN(TestCardPhoto)
